When a HangingNameLookup is destroyed, a lookup of a name in its domain that starts at that very moment can be missed. It then hangs for up to the full holdMs although no instance is left, and can stall a later test or the exit of the program. Destroying the instance should leave no lookup hanging, however the two are timed. Answering waiting lookups should work as it does now.

The destructor does its work in two separate critical sections. It first calls releaseWaiting (false), which takes the mutex, increments releases and gives the mutex back on return. Only then does the destructor lock the mutex again and set hanging to false. Between the two, the state says that an instance still lives although its last release has already happened. A resolver thread that takes the mutex in that gap is treated as a normal hanging lookup, and this instance will never release it.

Suppose releases is 3 and holdMs is 60000. The destructor makes releases 4 and unlocks. A lookup now enters, sees hanging as true and starts to wait for a release later than number 4. The destructor sets hanging to false and is finished, so the lookup probably sits there for the whole 60000 ms. It can also leak into the next test: if a new instance is made and its answerWaiting() makes both releases and lastAnswer 5, the stray lookup is probably answered with 127.0.0.1, although it belongs to an instance that is gone. The header promises that lookups still waiting fail at once on destruction, and that lookups without an instance fail at once too. This one gets neither.

The cure is to make the release and the end of the instance one step under one lock. With the same numbers, a lookup that gets the mutex before the destructor is waiting when releases goes from 3 to 4, and it fails. A lookup that gets the mutex afterwards finds hanging already false and fails without waiting. There is no third case, and the order of the two assignments inside the lock does not matter, because no other thread can see the state between them.

Since std::mutex is not recursive, the destructor cannot call releaseWaiting while holding the lock as long as that function locks for itself. I therefore let the callers take the lock and pass the state in, and a comment on the function says that the mutex must be held. answerWaiting() then has to lock before it calls, and its effect is the same as before: one increment of releases, with lastAnswer set to the new number. Clearing hanging first and releasing afterwards, still under two locks, would also close this gap. However, it would be correct only because of the order of two distant steps, which a later change could easily reverse. A recursive mutex would hide the question of who holds the lock.

The window is narrow, so a single run of a test will rarely hit it. A useful test would repeatedly start a thread that looks up a name in the domain while the instance is being destroyed, with a long holdMs, and require that the thread finishes well before that time. It should also pin down that a lookup already waiting when answerWaiting() is called still gets the loopback address. The mail list tests depend on that call, so it must not change for them.

@@ -81,10 +81,10 @@
         return realLookup() ("127.0.0.1", service, hints, result);
     }
 
-    void releaseWaiting (bool answer)
+    // Ends the lookups waiting now, with an answer or as failed. The caller holds the mutex, so
+    // that it can change the rest of the state in the same step.
+    void releaseWaiting (LookupState& s, bool answer)
     {
-        auto& s = state();
-        const std::lock_guard<std::mutex> lock (s.mutex);
         ++s.releases;
 
         if (answer)
@@ -115,16 +115,21 @@
 
 HangingNameLookup::~HangingNameLookup()
 {
-    releaseWaiting (false);
-
     auto& s = state();
     const std::lock_guard<std::mutex> lock (s.mutex);
+
+    // Both under one lock: a lookup that began after the release but still saw an instance would
+    // wait for all of holdMs, with nothing left to release it. This way a lookup either began
+    // before and is failed here, or begins later and fails at once.
     s.hanging = false;
+    releaseWaiting (s, false);
 }
 
 void HangingNameLookup::answerWaiting()
 {
-    releaseWaiting (true);
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+    releaseWaiting (s, true);
 }
 
 int HangingNameLookup::lookupsStarted() const
